The fault plan tests check that malformed entries are reported, but not what happens when the caller passes no list for them, or when calls run against such a plan. Cover both, so that a mistyped fault switch cannot silently fail the wrong host call.

The parser test ends by comparing `bad` with the five rejected entries, among them `Zero:0:1` and `Extra:1:2:sometimes`. That proves the entries are reported when a list is supplied. The list is an optional argument of `ParseFaultPlan`, though, and `FaultPlan` is what turns entries into failures. Neither the parse without a list nor the effect of a rejected entry on later calls is pinned by that comparison. If the parser dropped entries only when it had somewhere to report them, the comparison would still pass.

I want two checks. The first belongs at the end of the parser test, because it is the same rejection seen without a list: `NoCount::1,Good:2:7,Extra:1:2:sometimes` must give exactly one entry, with function `Good`, call 2 and code 7. Putting the good entry between two bad ones also shows that a rejected entry neither stops the parse nor disturbs its neighbour. The second check needs its own test, since it runs calls through a plan. I keep it on `FaultPlan` directly instead of setting `KESTRO_HOST_FAULT`, because the question is about parsing and counting and needs no loaded library.

For the second check I choose entries that would show up if they were wrongly kept. With `A:0:7:sticky,A:1:5:sometimes,B:2:9` and the calls A, B, A, B, A, B, the expected codes are 0, 0, 0, 9, 0, 0. If the entry with the unknown fourth field were accepted as an ordinary fault, the first call of A would yield 5 instead of 0. If the zero count were read as already reached, its sticky code 7 could spread to every call.

`LinkGone` is documented as true once a sticky fault has fired, so it must still be false after these six calls: the only sticky entry is malformed, and the fault on B is not sticky. The last call of B yielding 0 confirms that its fault fires once. These expectations follow from the documented contract and the rejections already checked, so the program itself should need no change.

@@ -32,6 +32,12 @@
   EXPECT_EQ(plan[2].code, -1);
   EXPECT_EQ(static_cast<uint32_t>(plan[3].code), 0x80004005u);
   EXPECT_EQ(bad, (std::vector<std::string>{"NoCount::1", "Zero:0:1", "Words:a:b", "Extra:1:2:sometimes", ":1:2"}));
+  // Without a list to report to, malformed entries are left out all the same.
+  auto unreported = host::ParseFaultPlan("NoCount::1,Good:2:7,Extra:1:2:sometimes");
+  ASSERT_EQ(unreported.size(), 1u);
+  EXPECT_EQ(unreported[0].function, "Good");
+  EXPECT_EQ(unreported[0].call, 2);
+  EXPECT_EQ(unreported[0].code, 7);
 }
 
 // Calls are counted per function name. B's second call, the fourth overall, yields 7. A's third
@@ -44,6 +50,18 @@
   std::vector<int32_t> got;
   for (const auto& f : calls) got.push_back(plan.OnCall(f).value_or(0));
   EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 0, 7, 9, 9, 9}));
+}
+
+// Both entries for A are malformed, one by its zero count and one by its fourth field, so A never
+// fails and the link stays up. B's second call still yields 9.
+TEST(FaultPlan, MalformedEntriesFailNoCall) {
+  host::FaultPlan plan;
+  plan.Reset(host::ParseFaultPlan("A:0:7:sticky,A:1:5:sometimes,B:2:9"));
+  std::vector<std::string> calls = {"A", "B", "A", "B", "A", "B"};
+  std::vector<int32_t> got;
+  for (const auto& f : calls) got.push_back(plan.OnCall(f).value_or(0));
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 0, 0, 9, 0, 0}));
+  EXPECT_FALSE(plan.LinkGone());
 }
 
 // Each test here needs the Sync Manager library that the client loads.
